The record tests count games only through IncrementaPartidas, and they ignore the number it returns. TRegistroJogador also lets a caller ask for the next game's number with ProximaPartida and store it later with GravaPartidas, and that path is not tested. A number that is counted merely by being asked for, or that differs from the one stored, would go unnoticed, and a result could then land under the wrong game. Please cover the two-step count: its numbers, what it leaves in the file, unusable stored counts, and a path that cannot be written.

The count can be raised in two ways. IncrementaPartidas does it in one call and returns the new number. ProximaPartida tells the number the next game gets without writing, and GravaPartidas stores a number as the count. The class comment promises that the single call is the same as GravaPartidas(ProximaPartida()). The counting checks here exercise only the single call, so that promise rests on the comment alone.

Even the single call is only half checked. CountingCreatesTheFileAndGrows calls IncrementaPartidas three times and discards each return value. It then finds "NTimes=1" in the file after the first call and "3" through LeValor after the third. An implementation that stored the right count but returned the previous one would pass. A caller that uses the returned value as the game's number would be off by one, so I compare the three results with 1, 2 and 3.

The same test starts without a file, which makes it the right place for the earliest question a caller can ask. Before any count, ProximaPartida should answer 1, because an absent key counts as zero. It should also leave the folder as it was, so I check that the file still does not exist. Only after that does the first IncrementaPartidas create it. The existing "none" check on LeValor stays ahead of all this.

For files that do exist I prefer a table of contents and expected numbers to a chain of calls on one file. An empty file and a file with only a manager both give 1, which separates a missing section from a missing key. A stored 9 gives 10, where the value grows by one character and the following Manager line has to move. A stored -3 gives -2, since a negative text is a valid whole number and the rule is simply plus one.

The last row is the upper edge. A stored 2147483646 must still give 2147483647, the largest 32-bit value, because that number can be stored even though nothing can follow it. UnreadableCountWritesNothing already covers a stored 2147483647, which must be refused. With both in place, a limit check that is one too strict or one too lax fails one of the two tests.

Each row asks for the number twice and then compares the whole file with what was written before. Take "[Orvanta]\nNTimes=9\nManager=Ana\n". ProximaPartida must answer 10 both times, and the bytes must still say 9. If asking counted a game, the second answer would be 11 and the comparison would fail as well. At present a ProximaPartida that wrote to the file would get past these counting checks, because none of them calls it.

To pin the equivalence, the test then stores the number with GravaPartidas, reads it back as text, and keeps the resulting bytes. It writes the starting content again, calls IncrementaPartidas, and expects the same number and the same bytes. I compare the two outcomes with each other instead of spelling out the file for each row. What matters is that the two paths agree, and the layout of a newly created section is not this test's concern.

The reason to store a number at all is that the result recorded afterwards belongs to that game. So I want one test that stores 7 over a file holding "ntimes=4" and a section "[#4]", and then records 812.5 and 7.0. The result has to appear under "#7" with the texts "812.5" and "7". The old section for game 4 has to stay as it was, and the next number has to be 8.

That test uses lower-case names and a comment line on purpose. The class comment says a write changes only the lines of the keys it writes and keeps every other byte. After GravaPartidas(7) the expected file is therefore the original with "ntimes=4" replaced by "ntimes=7", compared in full. After the result is recorded, the file must still start with exactly those bytes, which protects the "[#4]" values without reading them one at a time.

Unusable counts need the same treatment. Today UnreadableCountWritesNothing tries only IncrementaPartidas, twice, and checks the message and the file after each attempt. ProximaPartida is documented to throw EErroConversao in the same cases. If it fell back to 1 on "abc" instead, a caller would go on to store 1 over a count that nobody could read. Both calls should fail with the same message and leave the bytes alone.

With two operations to try, I move the try block into a confere lambda that takes a std::function, the same shape that UnwritableFileFails already uses. The alternative is a second copy of the try block inside the loop, which would repeat the message and content checks. One consequence is that a failed check leaves the lambda and not the whole test. The failure is still recorded, and the remaining calls may add messages of their own.

I also widen the table of bad texts. A stored "2.5" must not be truncated to 2, and a stored 2147483648 lies just past the range. The second one matters next to the existing limit row: 2147483647 is readable but cannot grow, so it has its own message, while 2147483648 is reported as "'2147483648' is not a valid integer value". For each bad text the test ends by storing 12 outright. GravaPartidas does not depend on the old text, so the next number must be 13 and counting must go on from there.

The last case is a path that cannot be written. UnwritableFileFails runs counting, naming the manager and recording a result through confere, which expects EErroGravacao with the path in the message. GravaPartidas is the writing half of the two-step count, so it belongs in that group. ProximaPartida belongs with the reads: LeValor gives the default "0" there, so the next number must be 1, without an exception.

No production code has to change for any of this, since every expectation follows from the class's own comments or from checks that already stand beside the new ones. I leave GravaValores and DefineCaminho out, because they are not part of numbering a game. The comment at the top of the file lists what the tests cover, so it should mention counting in one step or in two.

@@ -1,5 +1,6 @@
-// Player record file: game counting, manager name, recorded results, the
-// number forms, case-insensitive names, what the file keeps, a result written
+// Player record file: game counting in one step or in two (asking for the
+// next number, then storing it), manager name, recorded results, the number
+// forms, case-insensitive names, what the file keeps, a result written
 // whole or not at all, and the two failures (unreadable count, unwritable
 // file) with nothing else changed. A folder that refuses new files has
 // tst_registro_trancado.
@@ -109,10 +110,13 @@
     void CountingCreatesTheFileAndGrows() {
         TRegistroJogador registro(Caminho());
         QCOMPARE(registro.LeValor("Orvanta", "NTimes", "none"), QStringLiteral("none"));
-        registro.IncrementaPartidas();
+        // Asking for the first number does not create the file.
+        QCOMPARE(registro.ProximaPartida(), 1);
+        QVERIFY(!QFile::exists(Caminho()));
+        QCOMPARE(registro.IncrementaPartidas(), 1);
         QVERIFY(Conteudo(Caminho()).contains("[Orvanta]\nNTimes=1"));
-        registro.IncrementaPartidas();
-        registro.IncrementaPartidas();
+        QCOMPARE(registro.IncrementaPartidas(), 2);
+        QCOMPARE(registro.IncrementaPartidas(), 3);
         QCOMPARE(registro.LeValor("Orvanta", "NTimes", "0"), QStringLiteral("3"));
         // Nothing but the file itself is left in the folder.
         QCOMPARE(QDir(FPasta->path()).entryList(QDir::Files | QDir::Hidden),
@@ -134,6 +138,51 @@
         QVERIFY(depois.contains("manager=Ana"));
         QVERIFY(depois.contains("[Other]\nX=1\nY=two words"));
         QVERIFY(depois.contains("[#3]\nCost=10\nTime=2"));
+    }
+
+    void TheNextNumberIsToldWithoutCounting_data() {
+        QTest::addColumn<QByteArray>("arquivo");
+        QTest::addColumn<int>("numero");
+        QTest::newRow("empty file") << QByteArray() << 1;
+        QTest::newRow("manager only") << QByteArray("[Orvanta]\nManager=Ana\n") << 1;
+        QTest::newRow("one more digit") << QByteArray("[Orvanta]\nNTimes=9\nManager=Ana\n") << 10;
+        QTest::newRow("negative") << QByteArray("[Orvanta]\nNTimes=-3\n") << -2;
+        QTest::newRow("largest") << QByteArray("[Orvanta]\nNTimes=2147483646\n") << 2147483647;
+    }
+    // guards against a game counted by asking for its number, or two ways of counting that differ
+    void TheNextNumberIsToldWithoutCounting() {
+        QFETCH(QByteArray, arquivo);
+        QFETCH(int, numero);
+        Escreve(Caminho(), arquivo);
+        TRegistroJogador registro(Caminho());
+        QCOMPARE(registro.ProximaPartida(), numero);
+        QCOMPARE(registro.ProximaPartida(), numero);
+        QCOMPARE(Conteudo(Caminho()), arquivo);
+        registro.GravaPartidas(numero);
+        QCOMPARE(registro.LeValor("Orvanta", "NTimes", "none"), QString::number(numero));
+        const QByteArray emDoisPassos = Conteudo(Caminho());
+        // The single step, from the same start, gives the same number and the same file.
+        Escreve(Caminho(), arquivo);
+        QCOMPARE(registro.IncrementaPartidas(), numero);
+        QCOMPARE(Conteudo(Caminho()), emDoisPassos);
+    }
+
+    // guards against a stored count that disturbs other lines, or a result that misses its game
+    void AStoredCountNumbersTheResultThatFollows() {
+        const QByteArray antes("; kept comment\n[orvanta]\nntimes=4\nmanager=Ana\n\n"
+                               "[#4]\nCost=10\nTime=2\n");
+        Escreve(Caminho(), antes);
+        TRegistroJogador registro(Caminho());
+        registro.GravaPartidas(7);
+        QByteArray esperado = antes;
+        esperado.replace("ntimes=4", "ntimes=7");
+        QCOMPARE(Conteudo(Caminho()), esperado);
+        registro.RegistraResultado(812.5, 7.0);
+        QCOMPARE(registro.LeValor("#7", "Cost", ""), QStringLiteral("812.5"));
+        QCOMPARE(registro.LeValor("#7", "Time", ""), QStringLiteral("7"));
+        // The result of game 4 is still there, as it was.
+        QVERIFY(Conteudo(Caminho()).startsWith(esperado));
+        QCOMPARE(registro.ProximaPartida(), 8);
     }
 
     void ManagerNameKeptAsTyped_data() {
@@ -209,6 +258,10 @@
         QTest::addColumn<QString>("mensagem");
         QTest::newRow("word") << QByteArray("[Orvanta]\nNTimes=abc\nManager=Ana\n")
                               << "'abc' is not a valid integer value";
+        QTest::newRow("fraction") << QByteArray("[Orvanta]\nNTimes=2.5\n")
+                                  << "'2.5' is not a valid integer value";
+        QTest::newRow("past the limit") << QByteArray("[Orvanta]\nNTimes=2147483648\n")
+                                        << "'2147483648' is not a valid integer value";
         QTest::newRow("at the limit") << QByteArray("[Orvanta]\nNTimes=2147483647\n")
                                       << "The game count '2147483647' cannot grow any further";
     }
@@ -218,15 +271,23 @@
         QFETCH(QString, mensagem);
         Escreve(Caminho(), arquivo);
         TRegistroJogador registro(Caminho());
-        for (int vez = 0; vez < 2; ++vez) {
+        const auto confere = [&](const std::function<void()>& operacao) {
             try {
-                registro.IncrementaPartidas();
-                QFAIL("the count was raised");
+                operacao();
+                QFAIL("the stored count was accepted");
             } catch (const EErroConversao& erro) {
                 QCOMPARE(QString::fromUtf8(erro.what()), mensagem);
             }
             QCOMPARE(Conteudo(Caminho()), arquivo);
+        };
+        for (int vez = 0; vez < 2; ++vez) {
+            confere([&] { registro.ProximaPartida(); });
+            confere([&] { registro.IncrementaPartidas(); });
         }
+        // A count stored outright replaces the unusable one, and counting goes on from it.
+        registro.GravaPartidas(12);
+        QCOMPARE(registro.ProximaPartida(), 13);
+        QCOMPARE(registro.IncrementaPartidas(), 13);
     }
 
     void UnwritableFileFails_data() {
@@ -257,10 +318,12 @@
             }
         };
         confere([&] { registro.IncrementaPartidas(); });
+        confere([&] { registro.GravaPartidas(5); });
         confere([&] { registro.DefineGerente(QStringLiteral("Ana")); });
         confere([&] { registro.RegistraResultado(1.0, 2.0); });
         // Reads never fail, and what was in the way is untouched.
         QCOMPARE(registro.LeValor("Orvanta", "NTimes", "0"), QStringLiteral("0"));
+        QCOMPARE(registro.ProximaPartida(), 1);
         QCOMPARE(Conteudo(FPasta->filePath(obstaculo)), QByteArray("x"));
     }
 };
